The session-only text and the baud box items are written through formatting that follows the global C++ locale. Under a locale that groups digits, a rate or a device id comes out with separators in it. If the separator is a blank, an id splits into two tokens and is never found again, so it is added repeatedly and cannot be removed. Rates and ids should be plain digits under any locale. Choosing a P-code should also need just one reading of the session-only text in Apply, not two. Results under the classic locale must stay as they are.

Both texts this code produces come from boost::format: the item for a rate uses "%d", and Hex uses "%x" for a device id. boost::format writes through a standard stream, and a fresh stream takes the global C++ locale. Under the classic locale that gives plain digits. Under a locale whose numpunct facet groups digits, the stream inserts separators, and it does so for hexadecimal integers as well as for decimal ones.

For the baud box this is only a matter of looks. With grouping by three and a comma, rate 38400 gives the item "38,400", where the header promises a "%d" item. The rate stored next to the text is unaffected, so selection still works, but the label depends on a process-wide setting that has nothing to do with this code.

For the session-only text it is a matter of correctness, because the digits are read back. Take id 0x12ab and a locale that groups by three with a blank. Hex gives "1 2ab", so SessionOnlyToken writes "1 2ab ". The token splitter then sees two tokens, "1" and "2ab", and neither equals the string "1 2ab" that SessionOnlyHolds compares with. The id it has just written counts as absent.

The consequences follow directly. SessionOnlyWith appends the same id again on each call, because its check always fails. SessionOnlyWithout keeps both halves, because neither matches. The stray token "1" even makes device 0x1 look listed. With a comma as separator the text still works as long as the locale stays the same, but a text written under one locale no longer matches under another.

Whether the program ever installs such a global locale still has to be checked. I do not want the answer to matter, though: the text is a small data format, documented as lowercase hex tokens with a blank after each, and a data format should not vary with regional settings. The classic locale already gives the right digits, so the aim is to get those digits always.

One option is to keep boost::format and imbue the classic locale at both places. That works, but it needs a locale object at each use, and the next person to add a format string can easily forget it. std::to_chars is defined to ignore locales and writes lowercase letters in base 16, which is exactly the format of the text. For the decimal item, std::to_string is enough, since it never groups the digits of an integer. With both in place, boost/format.hpp has no use left here.

The buffer for to_chars needs a size. A uint32_t has at most eight hex digits, for example "ffffffff" for the largest id, so an array of eight characters always fits and the error code has nothing to report. Id 0 gives "0", so SessionOnlyToken(0) stays "0 ". Building a std::string from the buffer keeps Hex with the same signature, and SessionOnlyToken needs no change.

While this code is open, the way the text is read deserves attention too. ForEachToken calls a visitor for every token, and SessionOnlyHolds and SessionOnlyWithout each supply their own. Apply asks SessionOnlyHolds whether the id is listed and then calls SessionOnlyWith or SessionOnlyWithout, which reads the whole text again. SessionOnlyWith even repeats the very question Apply has just answered. The cost is small, but the same decision is made in two places.

A single pass can answer everything. For each token there are only two outcomes: it is the id, so the id is held, or it is another token, so it belongs in the text without the id. I therefore let one function, ScanSessionOnly, return both a holds flag and the text of the other tokens. Adding the id is a separate step, AppendToken, which does not check again because its caller already knows the id is missing.

A richer list type that owns the tokens would also work, but it would need a vector of views, a lifetime rule for them and a way to join them again. The pair of a flag and a string covers the three public functions and Apply without any of that. The price is that SessionOnlyHolds builds a string it throws away. For a list of gateways chosen by hand that is probably a handful of short tokens, so I accept it.

Some behaviour has to survive exactly. SessionOnlyWith returns the text untouched when the id is already there, so extra blanks in it remain. SessionOnlyWithout rebuilds the text even when the id is absent, so "ab  cd" becomes "ab cd " for an id that is neither. Both of these differ from what a tidy rewrite might do by accident, so With returns a copy of its input and Without returns the rebuilt text unconditionally.

Apply keeps its two conditions. With the text "ff" and id 0x12ab, choosing the temporary P-code gives "ff 12ab " both now and afterwards under the classic locale, because AppendToken still supplies the missing blank first. With "ff 12ab " and another P-code chosen, the result is "ff ". When the list already agrees with the choice, sessionOnly stays unset, and the P-code request is pushed in each of these cases. Only the number of readings falls, from two to one whenever the text changes.

There is one compatibility point. If a text was ever written under a grouping locale, its separated tokens will not be recognised as the ids they came from, and they stay in the text as unknown tokens. I do not try to repair them: "1 2ab" cannot be told apart from two genuine ids, and guessing could drop a gateway the user did choose. Texts in the documented format are read as before.

A test should install a global locale with a custom numpunct facet that groups by three with a blank, and restore the previous locale afterwards. Under it, the item for 38400 should read "38400", SessionOnlyToken(0x12ab) should be "12ab ", adding that id twice should leave one token, and removing it should leave an empty string. A check that 0x1 is not held by "12ab " belongs there as well. The cases for double blanks and a missing last blank should keep their results under the classic locale.

@@ -2,22 +2,24 @@
  * Keeps Port Config as current values, reported by the gateway, and desired values, chosen by the
  * user, and builds the requests Apply sends. Report handlers set both values, which leaves nothing
  * pending; selections change only the desired one. Also builds the baud box items and edits a
- * session-only text of blank-separated lowercase hex device ids.
+ * session-only text of blank-separated lowercase hex device ids. Rates and ids are written as
+ * plain digits, whatever the global locale is.
  */
 #include "ui/views/hwconfig/port_settings.h"
 
 #include "link/model/device.h"
 
-#include <boost/format.hpp>
-
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <utility>
 
 std::vector<BaudItem> BaudItems(std::span<const int32_t> rates)
 {
     // Item 0 is the placeholder with rate 0, so item i+1 holds rates[i].
     std::vector<BaudItem> items{{" - NOT SELECTED - ", 0}};
     for (int32_t rate : rates)
-        items.push_back({(boost::format("%d") % rate).str(), rate});
+        items.push_back({std::to_string(rate), rate});
     return items;
 }
 
@@ -33,25 +35,53 @@
 
 namespace {
 
-// Calls visit with each blank-separated token of the text.
-template <class Visit>
-void ForEachToken(std::string_view text, Visit visit)
+// Lowercase hex without a prefix; for example, 255 gives "ff". to_chars ignores the locale, so no
+// separator can get between the digits and split the token.
+std::string Hex(uint32_t deviceId)
 {
+    // 32 bits take at most eight hex digits, so to_chars cannot run out of room.
+    std::array<char, 8> digits;
+    const std::to_chars_result result =
+        std::to_chars(digits.data(), digits.data() + digits.size(), deviceId, 16);
+    return std::string(digits.data(), result.ptr);
+}
+
+// What one pass over the session-only text tells about one device id.
+struct SessionOnlyScan {
+    bool holds = false;
+    // The text without the id: the other tokens in their order, each followed by one blank.
+    std::string others;
+};
+
+SessionOnlyScan ScanSessionOnly(std::string_view text, uint32_t deviceId)
+{
+    const std::string hex = Hex(deviceId);
+    SessionOnlyScan scan;
     size_t start = 0;
-    while (start < text.size()) {
-        if (text[start] == ' ') {
-            ++start;
-            continue;
-        }
+    while ((start = text.find_first_not_of(' ', start)) != std::string_view::npos) {
         // find returns npos for the last token, and min clamps that to the text's end.
         const size_t end = std::min(text.find(' ', start), text.size());
-        visit(text.substr(start, end - start));
+        const std::string_view token = text.substr(start, end - start);
+        // Whole tokens are compared, so id 0x1 does not match the token "1f".
+        if (token == hex)
+            scan.holds = true;
+        else
+            scan.others.append(token).append(" ");
         start = end;
     }
+    return scan;
 }
 
-// Lowercase hex without a prefix; for example, 255 gives "ff".
-std::string Hex(uint32_t deviceId) { return (boost::format("%x") % deviceId).str(); }
+// The text with the id's token at the end; the caller knows that the text does not hold it yet.
+std::string AppendToken(std::string_view text, uint32_t deviceId)
+{
+    std::string result(text);
+    // A value that lost its last blank must not glue the new token to the one before it.
+    if (!result.empty() && result.back() != ' ')
+        result += ' ';
+    result += SessionOnlyToken(deviceId);
+    return result;
+}
 
 }  // namespace
 
@@ -59,35 +89,22 @@
 
 bool SessionOnlyHolds(std::string_view text, uint32_t deviceId)
 {
-    const std::string hex = Hex(deviceId);
-    bool found = false;
-    // Whole tokens are compared, so id 0x1 does not match the token "1f".
-    ForEachToken(text, [&](std::string_view token) { found = found || token == hex; });
-    return found;
+    return ScanSessionOnly(text, deviceId).holds;
 }
 
 std::string SessionOnlyWith(std::string_view text, uint32_t deviceId)
 {
-    std::string result(text);
+    // A text that already holds the id comes back untouched, its blanks included.
     if (SessionOnlyHolds(text, deviceId))
-        return result;
-    // A value that lost its last blank must not glue the new token to the one before it.
-    if (!result.empty() && result.back() != ' ')
-        result += ' ';
-    return result + SessionOnlyToken(deviceId);
+        return std::string(text);
+    return AppendToken(text, deviceId);
 }
 
 std::string SessionOnlyWithout(std::string_view text, uint32_t deviceId)
 {
-    const std::string hex = Hex(deviceId);
-    std::string result;
-    // The text is rebuilt with each kept token followed by one blank, so removing the only id
-    // leaves an empty string.
-    ForEachToken(text, [&](std::string_view token) {
-        if (token != hex)
-            result.append(token).append(" ");
-    });
-    return result;
+    // The text is rebuilt whether or not it held the id; removing the only id leaves an empty
+    // string.
+    return ScanSessionOnly(text, deviceId).others;
 }
 
 void PortSettings::OnPortBaudRate(int32_t rate)
@@ -155,11 +172,12 @@
     // default value in ApplyPlan.
     if (m_currentPCode == m_desiredPCode)
         return plan;
-    const bool listed = SessionOnlyHolds(sessionOnly, deviceId);
-    if (m_desiredPCode == kTemporaryPCode && !listed)
-        plan.sessionOnly = SessionOnlyWith(sessionOnly, deviceId);
-    else if (m_desiredPCode != kTemporaryPCode && listed)
-        plan.sessionOnly = SessionOnlyWithout(sessionOnly, deviceId);
+    // One scan tells whether the id is listed and already holds the text without it.
+    SessionOnlyScan scan = ScanSessionOnly(sessionOnly, deviceId);
+    if (m_desiredPCode == kTemporaryPCode && !scan.holds)
+        plan.sessionOnly = AppendToken(sessionOnly, deviceId);
+    else if (m_desiredPCode != kTemporaryPCode && scan.holds)
+        plan.sessionOnly = std::move(scan.others);
     plan.requests.push_back(SetPCodeRequest(m_desiredPCode));
     return plan;
 }
